When the program shuts down, the application context and the process-wide runtime pointer keep the address of the runtime after it has been destroyed. The context can outlive `main`, because the log bus keeps a handle for the life of the process, so late code finds a non-null pointer to a dead object. Both should be null once the runtime is gone, yet stay valid while its pending tasks are being destroyed.

`main` creates the runtime as a local object and stores its address in two places: the process-wide pointer, through `set_global_runtime`, and `ctx->runtime`. At the end it stops the runtime and sets `ctx->backend` to null, but it resets neither of the runtime pointers. When `main` returns, the runtime is destroyed and both pointers still hold its old stack address. This matters because the context is shared: the log bus keeps the first handle it receives for the life of the process, so the context probably survives `main` in every normal run. `global_runtime()` is documented as returning the runtime or null, and after `main` it returns neither.

The obvious remedy is to null both pointers beside `ctx->backend = nullptr`, but that is too early. `stop()` joins the workers and leaves the pending tasks alone; they are destroyed later, in the runtime's destructor. Destroying them unwinds their coroutine frames, and a local in one of those frames may hold an `AppHandle` and ask it for the runtime. That access finds the object today, and it would find null if I cleared the pointers right after `stop()`. The right moment is therefore after the runtime's destructor has finished, which no statement in the body of `main` can reach.

Destruction order gives me that moment. I add a small class, `RuntimeLink`, and declare its object immediately before `runtime`. Locals are destroyed in reverse order, so its destructor runs just after the runtime's. Its `publish` method makes the same two assignments in the same order as now, and its destructor clears both pointers. It holds its own `shared_ptr` to the context, so the context is certainly alive when it is cleared. Making the runtime static would only postpone the problem: its destruction would then have to be ordered against the other static objects.

Take a static destructor that tests `global_runtime()` after `main` has returned. Under the present lines it gets the address of the destroyed `runtime`, the test passes, and any use is undefined behaviour. Under the new lines it gets null and can skip the work. Now take a pending task whose frame reads `ctx->runtime` while the runtime's destructor unwinds it. It gets `&runtime` today and still gets `&runtime` afterwards, because `runtime_link` has not been destroyed yet.

There are limits. `AppHandle::runtime()` returns a reference, so it probably dereferences the pointer, and late code still has to check for null before going that way. `ctx->runtime` is also a plain pointer, so clearing it does not synchronise with a foreign thread that reads it at that instant; the change only ensures that no stale address remains. A check should follow the same declaration order with a task left pending: both pointers should equal the runtime's address while that task's frame is destroyed, and both should be null once the scope has closed and a retained context is inspected.

@@ -64,6 +64,31 @@
     return std::move(*job.config);
 }
 
+// Publishes the runtime through the application context and the process-wide
+// pointer, and clears both at the end of its own life. The context can outlive
+// main (the log bus keeps a handle for the life of the process), so neither
+// pointer may keep the address of a destroyed runtime. Declare it just before
+// the runtime: it is then destroyed just after it, and the tasks still pending,
+// which the runtime destroys, find both pointers valid as they unwind.
+class RuntimeLink {
+public:
+    explicit RuntimeLink(std::shared_ptr<shell::AppContext> ctx) : ctx_(std::move(ctx)) {}
+    ~RuntimeLink() {
+        ctx_->runtime = nullptr;
+        shell::set_global_runtime(nullptr);
+    }
+    RuntimeLink(const RuntimeLink&) = delete;
+    RuntimeLink& operator=(const RuntimeLink&) = delete;
+
+    void publish(shell::Runtime& runtime) {
+        shell::set_global_runtime(&runtime);
+        ctx_->runtime = &runtime;
+    }
+
+private:
+    std::shared_ptr<shell::AppContext> ctx_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +118,9 @@
             std::fprintf(stderr, "halvorix: %s\n", lock_failure.c_str());
         }
     }
+    RuntimeLink runtime_link(ctx);  // before the runtime: destroyed after it
     shell::Runtime runtime;
-    shell::set_global_runtime(&runtime);
-    ctx->runtime = &runtime;
+    runtime_link.publish(runtime);
     ctx->stores = std::make_shared<shell::StoreRegistry>(
         [weak = std::weak_ptr<shell::AppContext>(ctx)]() -> Result<std::filesystem::path> {
             if (auto c = weak.lock(); c && !c->data_dir.empty()) return c->data_dir;
@@ -131,5 +156,7 @@
     // Tasks may still hold the handle; stop them before the shell goes away.
     runtime.stop();
     ctx->backend = nullptr;
+    // The pointers to the runtime are cleared later, by runtime_link: the
+    // pending tasks are destroyed with the runtime and may still use them.
     return code;
 }
